The circle-fitting tests leave several documented behaviours of the imaging functions unchecked. The least-squares fit is never tried on more than three points around a real circle, and the collinear case of the circumcentre checks only one of the two outputs. We also need coverage for finite circles being accepted, the size of the fit residual, its removal limit, and absent or negative points in it. Outlier rejection should be covered for circles that cross zero, and smoothing for image edges and growing sigma. A regression there would shift measured circles unnoticed, so please cover these cases.

I start from what the header promises and compare it with what the tests pin. The collinear call to `Circumcentre` is commented as writing nothing, yet only `cx` is compared with 77 afterwards. If the function set `cy` to 0 before returning false, `EXPECT_EQ(cx, 77)` would still pass. Comparing both coordinates with 77 makes the check match its comment, and that hypothetical fault would then fail.

`isFinite` has a similar hole. The check at that point passes the result of fitting four collinear points and expects false, so an implementation that always returns false would satisfy it. I want one ordinary circle that must be accepted. I also want three circles with a single bad value each, in `x`, `y` and `radius`, because the header requires all three values to be finite. `NAN` and `INFINITY` come from `<cmath>`, so no new include is needed.

For `FitCircle` I need input where the least-squares nature of the fit shows. Points lying exactly on one circle would give the same answer for nearly any fitting method. Twelve points at radius 9 and twelve at radius 11 around (320, 240) are better: by symmetry the centre stays at (320, 240), and the algebraic fit sets the squared radius to the mean of 81 and 121, which is 101. The expected radius is therefore about 10.05, while a fit that averages distances gives 10. A tolerance of 0.01 separates the two and still leaves room for single-precision rounding.

The header also says that `FitCircle` centres the points in place and restores them. A caller that reuses its point list depends on that, so the same case keeps a copy and compares every point afterwards. I allow 0.001 pixels instead of demanding equality, because subtracting and adding back a mean in `float` may change the last bits of a coordinate.

The same two rings serve the residual, so a small helper, `twoRings`, is worth having next to `circlePoints`. For any radius between 9 and 11 the absolute deviations average exactly 1: with the radius at 10.05 they are about 1.05 and 0.95, twelve of each. No point is more than 3 pixels off, so `CircleFitResidual` must return 1 whether it may remove no points or three. I centre these rings on (0, 0) on purpose, because the header counts coordinates down to -2^31 as valid here, and a check that discarded negative coordinates would leave too few points or a different mean.

Two limits of `CircleFitResidual` deserve their own input. Five points on a circle followed by ten absent ones sit exactly at both minimums, five valid points and a third of the count, and the documented wording is "fewer than", so the result must be close to 0 and not `FLT_MAX`. For the removal limit I place two strays 10 pixels outside a circle of radius 25, on opposite sides. Before any removal the fitted radius is about 26.07, so each stray is about 8.93 off and the circle's own points about 1.07. A stray therefore goes first. With two removals the residual drops to nearly 0, and with one removal the remaining stray keeps it above 0.5.

`RejectCircleOutliers` differs from the residual in that it finally drops every point with a negative coordinate. A circle of radius 30 around (21, 50) crosses x = 0, and of its 40 points exactly ten have a negative `x`; the nearest of these lies at about -1.39, and the smallest non-negative one at about 1.03, so rounding cannot change the count. With one stray at (80, 50) and one removal allowed, 41 points must become 30. Since the order of the survivors is not kept, I check each one for a non-negative `x` and for its distance from the centre instead of comparing lists.

For `SmoothGray16`, the nearby checks compare sigma 40 with sigma 50 and the smoothed image with the original, which says little about the shape of the result. An impulse of 60000 in the middle must end lower with sigma 2 than with sigma 1. An impulse in the corner tests the rule that edges repeat the first and last samples. With sigma 1 the corner should keep about 0.49 of its value, roughly 29,400, because the repeated samples contribute again. Cutting the kernel off and rescaling it would leave only about 19,500, so a bound of 24000 distinguishes the two without fixing exact kernel weights.

I prefer separate test cases to lengthening the existing ones, because a failure then names the behaviour that broke. The two small sharpenings stay where they are, since they complete checks already made on the same functions. I deliberately avoid exact comparisons wherever the header promises only a fit or a Gaussian, so the expectations follow from documented behaviour and arithmetic, not from one particular implementation.

@@ -18,10 +18,29 @@
     return p;
 }
 
+// Twelve points at radius 9 and twelve at radius 11 around one centre.
+std::vector<PointF> twoRings(float cx, float cy) {
+    auto p = circlePoints(cx, cy, 9, 12);
+    for (const PointF& q : circlePoints(cx, cy, 11, 12)) p.push_back(q);
+    return p;
+}
+
+TEST(FitCircle, MinimisesTheAlgebraicErrorAndRestoresThePoints) {
+    auto p = twoRings(320, 240);
+    const auto original = p;
+    Circle c;
+    FitCircle(p.data(), 24, &c.x, &c.y, &c.radius);
+    EXPECT_TRUE(std::fabs(c.x - 320) < 1e-2f && std::fabs(c.y - 240) < 1e-2f);
+    // The squared radius is the mean (81 + 121) / 2; the mean radius would be 10.
+    EXPECT_NEAR(c.radius, std::sqrt(101.0), 1e-2);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_TRUE(std::fabs(p[i].x - original[i].x) < 1e-3f && std::fabs(p[i].y - original[i].y) < 1e-3f) << i;
+}
+
 TEST(FitCircle, DegenerateInputsAndValidPoints) {
     float cx = 77, cy = 77, r = 0;
     EXPECT_FALSE(Circumcentre(0, 0, 1, 1, 2, 2, &cx, &cy));  // collinear: nothing written
-    EXPECT_EQ(cx, 77);
+    EXPECT_TRUE(cx == 77 && cy == 77);
     EXPECT_TRUE(Circumcentre(0, 0, 10, 0, 0, 10, &cx, &cy) && cx == 5.0f && cy == 5.0f);
     // Three points give their circle, fewer (0, 0) and radius 0, collinear ones no finite circle.
     std::vector<PointF> line{{0, 0}, {10, 0}, {0, 10}};
@@ -33,6 +52,9 @@
     Circle c;
     FitCircle(line.data(), 4, &c.x, &c.y, &c.radius);
     EXPECT_FALSE(isFinite(c));
+    // Three finite values pass; a single one that is not finite fails.
+    EXPECT_TRUE(isFinite(Circle{5, 5, 7}));
+    EXPECT_FALSE(isFinite(Circle{NAN, 5, 7}) || isFinite(Circle{5, INFINITY, 7}) || isFinite(Circle{5, 5, -INFINITY}));
     // -0.5 truncates to 0 and counts as valid; -1 and the absent point do not.
     const PointF valid[] = {{0, 0}, {-0.5f, 3}, {-1, 3}, {3, -1.5f}, kAbsentPoint, {1e9f, 2}};
     EXPECT_EQ(CountValidPoints(valid, 6), 3);
@@ -60,6 +82,32 @@
     for (int i = 0; i < n; ++i) EXPECT_NEAR(std::hypot(q[i].x - 100.0, q[i].y - 100.0), 30.0, 0.01) << i;
 }
 
+TEST(CircleFit, ResidualAveragesDeviationsAndHonoursItsLimits) {
+    // The rings deviate by 1 pixel on average, too little for a removal.
+    const auto rings = twoRings(0, 0);  // negative coordinates are valid here
+    EXPECT_NEAR(CircleFitResidual(rings.data(), 24, 0), 1.0, 1e-3);
+    EXPECT_NEAR(CircleFitResidual(rings.data(), 24, 3), 1.0, 1e-3);
+    // Absent points are skipped; five valid points of fifteen are just enough.
+    auto p = circlePoints(50, 50, 20, 5);
+    p.resize(15, kAbsentPoint);
+    EXPECT_LT(CircleFitResidual(p.data(), 15, 0), 1e-3f);
+    // Two strays, 10 pixels outside on opposite sides, need two removals.
+    auto strays = circlePoints(60, 60, 25, 20);
+    strays.insert(strays.begin() + 7, {PointF{95, 60}, PointF{25, 60}});
+    EXPECT_LT(CircleFitResidual(strays.data(), 22, 2), 1e-3f);
+    EXPECT_GT(CircleFitResidual(strays.data(), 22, 1), 0.5f);
+}
+
+TEST(CircleFit, RejectionDropsPointsWithNegativeCoordinates) {
+    // The circle crosses x = 0: ten of its 40 points go, and so does the stray.
+    auto p = circlePoints(21, 50, 30, 40);
+    p.insert(p.begin() + 7, PointF{80, 50});
+    int n = 41;
+    RejectCircleOutliers(p.data(), &n, 1);
+    EXPECT_EQ(n, 30);
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(p[i].x >= 0 && std::fabs(std::hypot(p[i].x - 21.0, p[i].y - 50.0) - 30.0) < 0.01) << i;
+}
+
 TEST(SmoothGray16, SpreadsAnImpulseSymmetricallyKeepsPaddingAndCapsSigma) {
     // 9 x 7 samples in rows of 12 (stride 24 bytes); padding must stay.
     std::vector<std::uint16_t> img(12 * 7, 0);
@@ -84,5 +132,17 @@
     EXPECT_NE(forty, original);
 }
 
+TEST(SmoothGray16, FlattensWithSigmaAndRepeatsEdgeSamples) {
+    std::vector<std::uint16_t> middle(9 * 7, 0), corner(9 * 7, 0);
+    middle[3 * 9 + 4] = corner[0] = 60000;
+    auto wider = middle;
+    SmoothGray16(middle.data(), 9, 18, 7, 1.0);
+    SmoothGray16(wider.data(), 9, 18, 7, 2.0);
+    SmoothGray16(corner.data(), 9, 18, 7, 1.0);
+    EXPECT_LT(wider[3 * 9 + 4], middle[3 * 9 + 4]);
+    // The repeated samples keep about 0.49 of the corner; a rescaled kernel would keep a third.
+    EXPECT_GT(corner[0], 24000);
+}
+
 }  // namespace
 }  // namespace pcbinspect
